A third-place match label is only turned into Spanish when it is written "3P", "PO-3P", or "3P-" followed by something. "PO-3P-1", which carries both the prefix and a number, is shown raw, although "PO-Semi-2" and "Semi-2" both read "Semifinal 2". Please make third-place labels read "3er puesto" with or without the "PO-" prefix, numbered or not. The round names are also spelled out separately for recognising a label and for naming a round, so the two can drift apart. Keep them in a single place. Other labels, round names and phase keys must keep their current text.

The gap is in how `friendlyRoundLabel` treats third place. It tests the whole trimmed, lower-cased label before anything else and accepts exactly three shapes: "3p", anything starting with "3p-", and "po-3p". The last comparison is an equality, so a prefixed label with a number after it does not pass.

With "PO-3P-1" the lower-cased text is "po-3p-1", which fails all three conditions. The label is not a group label either, so it reaches the playoff pattern, which strips the prefix and leaves "3P-1". That remainder would have been accepted at the top of the function, but the third-place test is already behind us. The round pattern has no "3p" alternative, so nothing fits and the input comes back as "PO-3P-1". The bare "3P-1" gives "3er puesto" today.

The cause is therefore the order of the steps: third place is checked before the optional prefix is removed, while the other rounds are checked after it. I could add one more condition for labels starting with "po-3p-", and that would fix this input. It would also keep the prefix rule in two places, once in the playoff pattern and once spelled into the third-place test. Moving the test below the prefix removal lets one rule serve every round, and the "po-3p" comparison then becomes unnecessary.

The second weakness is that the knowledge of which rounds exist is spread out. The round pattern lists "final", "semi", "4tos", "8vos", "16vos" and "32vos", while `roundDisplayName` has its own chain of comparisons. The two already differ: "32vos" is in the pattern but has no branch in the chain, and "3p" has a branch but is missing from the pattern. The text "3er puesto" is even written twice. Anyone adding a round has to know about both lists, and forgetting one produces a label that is half translated or not translated at all.

I want one table, `kRounds`, with a lower-case key and the Spanish text for each round, plus a small `findRound` that looks a name up regardless of its case. `roundDisplayName` then reads the text from the row it finds. The round pattern no longer needs to list names: it only splits a remainder into a part without hyphens and an optional numeric suffix, and `findRound` decides whether the first part is a known round. I prefer this to assembling the alternation from the table at run time, because the pattern stays a readable literal.

The looser pattern needs care, since it matches more text than the old one. "R2-1" now matches its shape, but `findRound` returns null for "R2", so the branch is not taken and the label is handed back as before. "R2-P1" does not match at all, because "P1" is not a run of digits. "Semi-" fails too, as the suffix needs at least one digit once the hyphen is there. The case-insensitive option can go, because `findRound` lower-cases the name itself.

"32vos" deserves its own row even though it has no Spanish text. Today "PO-32vos-1" reads "32vos 1", because the pattern recognises the round and the naming function returns the name unchanged. If I left it out of the table, the label would fall back to "PO-32vos-1", which is a regression. If I invented a text for it, `roundDisplayName` would break its documented promise to leave names outside its list alone. So its text stays empty, and `roundDisplayName` returns the name exactly as written, including its case, when a row has no text.

Third place keeps its special treatment in one respect: whatever follows "3P-" is dropped. "3P-1" reads "3er puesto" now, not "3er puesto 1", so it cannot simply go through the numbered branch. I keep a separate test on the remainder, placed before the round pattern, and take the text from `roundDisplayName`. With "PO-3P-1", the prefix removal leaves "3P-1", its lower-cased form starts with "3p-", and the result is "3er puesto". "PO-3P" leaves "3P" and gives the same text.

Moving that test below the group pattern is safe, because a group label must start with "G" and a third-place label starts with "3p" or "po-". The comments have to follow the code: the one explaining why third place is settled first no longer holds, and neither does the note in `roundDisplayName` that third place never arrives there from `friendlyRoundLabel`. The signatures stay as they are, so the agenda and the match result sheet, which call `friendlyRoundLabel`, need no adjustment.

A test should pin "PO-3P-1" and "po-3p-1" to "3er puesto", next to "3P", "3P-1" and "PO-3P", which already read that way. It should also hold the behaviour that the table could disturb: "PO-Semi-2" and "Semi-2" as "Semifinal 2", "PO-32vos-1" as "32vos 1", and "R2-1" and "R2-P1" unchanged. For `roundDisplayName`, I would check "32VOS" coming back in its own case and "3p" giving "3er puesto", since the phase key "po:3p" probably depends on the latter.

@@ -2,22 +2,49 @@
  * Turns match labels, round names and phase keys into Spanish display text by testing known
  * patterns in order and handing back the input when none fits. Both friendlyRoundLabel and
  * phaseDisplayLabel leave the naming of a round to roundDisplayName, so a round reads the same in
- * either. The only shared state is the compiled patterns, built once on first use.
+ * either. The rounds themselves stand in kRounds. The only shared state is the compiled patterns,
+ * built once on first use.
  */
 #include "models/round_labels.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+namespace {
+struct Round {
+  QStringView key;
+  QStringView shown;
+};
+
+// The rounds a label or phase key can name, keyed in lower case. One without a Spanish text is
+// still recognised in a label and keeps its name as written.
+constexpr Round kRounds[] = {
+    {u"final", u"Final"},
+    {u"semi", u"Semifinal"},
+    {u"4tos", u"Cuartos"},
+    {u"8vos", u"Octavos"},
+    {u"16vos", u"Dieciseisavos"},
+    {u"32vos", {}},
+    {u"3p", u"3er puesto"},
+};
+
+// The row of a round, whatever the case of its name; null when the name is unknown.
+const Round *findRound(const QString &name) {
+  const QString lower = name.toLower();
+  for (const Round &round : kRounds) {
+    if (round.key == lower) {
+      return &round;
+    }
+  }
+  return nullptr;
+}
+}  // namespace
 
 QString friendlyRoundLabel(const std::optional<QString> &label) {
   if (!label || label->isEmpty()) {
     return {};
   }
   const QString trimmed = label->trimmed();
-  const QString lower = trimmed.toLower();
-  // Third place is settled first because the round pattern further down has no "3p" alternative.
-  if (lower == u"3p" || lower.startsWith(u"3p-") || lower == u"po-3p") {
-    return QStringLiteral("3er puesto");
-  }
   static const QRegularExpression group(QStringLiteral("^G([A-Z]+)-F(\\d+)-P(\\d+)$"),
                                         QRegularExpression::CaseInsensitiveOption);
   if (const QRegularExpressionMatch match = group.match(trimmed); match.hasMatch()) {
@@ -27,15 +54,18 @@
   static const QRegularExpression playoff(QStringLiteral("^PO-(.+)$"),
                                           QRegularExpression::CaseInsensitiveOption);
   // The "PO-" prefix is optional: "PO-Semi-2" leaves "Semi-2" and a bare "Semi-2" stays whole, so
-  // both end as "Semifinal 2".
+  // both end as "Semifinal 2". Likewise "PO-3P-1" and "3P-1" both end as "3er puesto".
   QString rest = trimmed;
   if (const QRegularExpressionMatch match = playoff.match(trimmed); match.hasMatch()) {
     rest = match.captured(1);
   }
-  static const QRegularExpression round(
-      QStringLiteral("^(final|semi|4tos|8vos|16vos|32vos)(?:-(\\d+))?$"),
-      QRegularExpression::CaseInsensitiveOption);
-  if (const QRegularExpressionMatch match = round.match(rest); match.hasMatch()) {
+  // Third place comes before the numbered rounds because its text leaves out what follows "3P-".
+  if (const QString lower = rest.toLower(); lower == u"3p" || lower.startsWith(u"3p-")) {
+    return roundDisplayName(QStringLiteral("3p"));
+  }
+  static const QRegularExpression round(QStringLiteral("^([^-]+)(?:-(\\d+))?$"));
+  if (const QRegularExpressionMatch match = round.match(rest);
+      match.hasMatch() && findRound(match.captured(1))) {
     const QString name = roundDisplayName(match.captured(1));
     return match.captured(2).isEmpty() ? name : name + QLatin1Char(' ') + match.captured(2);
   }
@@ -45,26 +75,9 @@
 }
 
 QString roundDisplayName(const QString &name) {
-  const QString lower = name.toLower();
-  if (lower == u"final") {
-    return QStringLiteral("Final");
-  }
-  if (lower == u"semi") {
-    return QStringLiteral("Semifinal");
-  }
-  if (lower == u"4tos") {
-    return QStringLiteral("Cuartos");
-  }
-  if (lower == u"8vos") {
-    return QStringLiteral("Octavos");
-  }
-  if (lower == u"16vos") {
-    return QStringLiteral("Dieciseisavos");
-  }
-  // Needed for phase keys such as "po:3p"; friendlyRoundLabel deals with third place before it
-  // gets here.
-  if (lower == u"3p") {
-    return QStringLiteral("3er puesto");
+  const Round *round = findRound(name);
+  if (round && !round->shown.isEmpty()) {
+    return round->shown.toString();
   }
   return name;
 }
